Several keyboard layout tests claim more than they check. The case described as a key table cut in its last entries loses the end mark and the diacritics, but no entry is damaged. Hand-made layouts that load are never typed on, so wrong key mappings would pass. The library test promises that a first name wins over any other name, yet its library holds a single entry. The broken gr.kl is assumed to be in the way, and a failed file write goes unnoticed. Make these tests prove what they describe, keeping every existing check.

The clearest fault is in HandMadeFilesLoadOrAreRefused. The `truncated` file is `good` shortened by 6 bytes, and its row says "key table cut in its last entries". The diacritics vector is 5 bytes long and sits at the end of the body, so 5 of those 6 bytes are diacritics. The sixth is the zero that ends the key table. The last entry, 0x0D, 0x00, 0x01, 200, survives whole, so the row never tests what it describes.

The missing end mark is still a useful case, because the loader then has to stop at the end of the data by itself. I keep that file with the same bytes removed, but I name it for what it is. Beside it I want a second file that really ends inside an entry. Cutting the diacritics plus three bytes leaves 0x0D, 0x00 as the last two bytes, so the dead key's entry has lost its third byte and its value.

I write both lengths in terms of `diacritics.size()` instead of the bare 6. The literal hides which bytes go, and that is probably how the description and the file drifted apart. The first cut becomes the diacritics and one byte, and the second becomes the diacritics and three bytes. If the diacritics table grows later, both cases keep their meaning.

The second weakness is that a file which loads is only asked for its result code and `ForeignActive()`. The comment above the key table promises that q and Q are swapped, that AltGr+q gives '@' and that the dead key turns e into 82h. None of that is checked in this test. A loader that returned LAYOUT_OK and put every character in the wrong column would pass all these rows.

`LoadedLayout::HandleScanCode` could be called directly, but it only says whether a key was taken, and any word it stores stays in the BIOS key buffer for a later reader. `KeyWords` already gives the words a program reads from int 16h, and `KEYBLAYOUT_Load` puts a layout in place as KEYB does. So each row that loads is loaded a second time that way and typed on. The direct `LoadedLayout` checks stay, since they cover the result code without the code page fonts.

For the intact file I expect 1051 for q, 1071 for Shift+q and 1040 for AltGr+q: the scan code 10h in the high byte and 'Q', 'q' or '@' in the low byte. Under the present lines a layout giving 1071 for plain q would pass, because nothing reads the word. Under the new lines it fails in the row that names the file.

The dead key needs one more entry in the table. The diacritics pair e with 82h, but the present key table has no entry for scan 12h, so the layout itself never produces an e. My understanding is that the combination is made for characters the layout maps, and that an unmapped key probably gets the accent alone followed by its plain character. I therefore add an entry for 12h with 'e' and 'E'. Typing e then gives 1265, and the dead key followed by e gives 1282.

The order of the entries matters for the cut files. The q entry comes first and the dead key last, so both shortened files still hold q complete and must give the same three words as the intact one. I type only the q keys there. What an entry without its value does to the dead key is the loader's own choice, and a test should not fix it by accident.

Two accepted rows have no mapping for q at all. One points its key table past the end of the file, and the other uses offset 0 so that it can concentrate on 300 diacritics groups. There q has to fall through to the US keyboard, so the words are 1071, 1051 and 1000. This is a useful contrast with the swapped words, because it shows that no stray bytes are taken for a q entry. The row with 20 planes carries the real table and must still give '@' for AltGr+q.

Refused rows have nothing to type. I give the two additional members of `Case` default initialisers, so those rows stay exactly as they are and only the accepted ones name their keys and words.

The library test has the same kind of gap. Its name says entries are found by first name and then by any name and number, but keyboard.sys holds a single entry with "ab" and "cd". Asking for "cd" succeeds whether or not first names are preferred. With a second entry listing "cd" first and "zx" numbered 5 second, the two rules give different answers. "cd" must now take the later entry, with the codes "cd" and "zx", while a plain front-to-back search would return "ab" and "cd".

"cd77" still has to reach the first entry, since only that entry gives "cd" the number 77. "zx" and "zx5" take over the role "cd" had as a second name without and with its number. Each row therefore carries the codes it expects instead of one list shared by all. The entries are built in a loop from their ID lists with the same length word as today, which leaves out the byte holding the ID list's length. I take the preference for first names from the test's own name, so that is the expectation to look at first if the row fails.

The language switch test depends on a broken gr.kl that "would be found first by any load". If the drive did not offer that file, switching back to GR would succeed for the wrong reason. A fresh `LoadedLayout` that loads "gr" and gets LAYOUT_BAD_FILE settles this, and it agrees with the three-byte row of the hand-made cases. It is a separate object, so it should leave the active layout alone.

Finally, `Put` ignores what `fwrite` and `fclose` return, and its `ASSERT_NE` leaves only `Put` itself. In the loop over hand-made files, a failed open would let the row run on the xx.kl of the previous row. I check the number of bytes written and the close, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. `fclose` still runs before either check, so a short write does not leave the stream open.

@@ -77,8 +77,10 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
@@ -199,6 +201,9 @@
     folder.Write("gr.kl", "KLF");
     dos_drive_slots[2] = new localDrive((folder.Path() + "/").c_str(), 512, 32, 32765, 16000, 0xF8);
     ASSERT_TRUE(DOS_SelectDefaultDrive(2));
+    LoadedLayout from_drive(false);
+    EXPECT_EQ(from_drive.LoadFromFile("gr", -1, 437), LAYOUT_BAD_FILE)
+        << "a load has to meet the broken file";
     EXPECT_EQ(KEYBLAYOUT_Switch("GR", tried), LAYOUT_OK);
     ASSERT_NE(KEYBLAYOUT_GetLoadedName(), nullptr);
     EXPECT_STREQ(KEYBLAYOUT_GetLoadedName(), "gr");
@@ -208,9 +213,15 @@
 
 TEST(KeyboardLayout, HandMadeFilesLoadOrAreRefused)
 {
-    // A key table: scan 10h (q) gives 'Q'-'q' swapped and AltGr '@'; scan 0Dh
-    // is the dead key of group 0; then the diacritics: acute 27h with e->82h.
-    std::vector<uint8_t> keys = {0x10, 0x42, 0x00, 'Q', 'q', '@', 0x0D, 0x00, 0x01, 200, 0};
+    // A key table: scan 10h (q) gives 'Q'-'q' swapped and AltGr '@'; scan 12h
+    // (e) gives 'e'-'E', the base of the accented letter; scan 0Dh is the dead
+    // key of group 0; then the diacritics: acute 27h with e->82h.
+    const std::vector<uint8_t> keys = {
+        0x10, 0x42, 0x00, 'Q', 'q', '@', // q
+        0x12, 0x01, 0x00, 'e', 'E',      // e
+        0x0D, 0x00, 0x01, 200,           // the dead key
+        0,                               // the end mark
+    };
     const std::vector<uint8_t> diacritics = {0x27, 1, 'e', 0x82, 0};
     std::vector<uint8_t> body = keys;
     body.insert(body.end(), diacritics.begin(), diacritics.end());
@@ -228,14 +239,28 @@
         int32_t codepage;
         KeybResult result;
         bool foreign;
-    };
+        Keys typed = {};                     // on a layout that loads
+        std::vector<std::string> words = {}; // what int 16h gives for them
+    };
+    // q, Shift+q, AltGr+q; then also e, and the dead key before e.
+    const Keys q_keys
+        = Keys().Tap(KBD_q).With(KBD_leftshift, KBD_q).With(KBD_rightalt, KBD_q);
+    const Keys all_keys = Keys(q_keys).Tap(KBD_e).Tap(KBD_equals).Tap(KBD_e);
+    const std::vector<std::string> q_mapped = {"1051", "1071", "1040"};
+    const std::vector<std::string> q_as_us = {"1071", "1051", "1000"};
+
     const std::vector<uint8_t> good = Klf({{437, tail, dia}}, 1, body);
-    std::vector<uint8_t> truncated = good;
-    truncated.resize(good.size() - 6);
+    // Both lose the diacritics; the key table loses its end mark, or that and
+    // the last two bytes of the dead key's entry.
+    std::vector<uint8_t> no_end_mark = good;
+    no_end_mark.resize(good.size() - diacritics.size() - 1);
+    std::vector<uint8_t> entry_cut = good;
+    entry_cut.resize(good.size() - diacritics.size() - 3);
     std::vector<uint8_t> header_cut = good;
     header_cut.resize(10 + 0x14 + 4);
     const Case cases[] = {
-        {"a layout for 437", good, 437, LAYOUT_OK, true},
+        {"a layout for 437", good, 437, LAYOUT_OK, true, all_keys,
+            {"1051", "1071", "1040", "1265", "1282"}},
         {"sub-mappings only for 850 and any code page, asked for 437",
             Klf({{850, TailOffset(2, 1), 0}, {0, TailOffset(2, 1), 0}}, 1, keys), 437,
             LAYOUT_NOT_IN_FILE, false},
@@ -244,13 +269,16 @@
         {"three bytes", {'K', 'L', 'F'}, 437, LAYOUT_BAD_FILE, false},
         {"ID list longer than the file", {'K', 'L', 'F', 0, 0, 200, 1, 0, 'x'}, 437,
             LAYOUT_NOT_IN_FILE, false},
-        {"key table cut in its last entries", truncated, 437, LAYOUT_OK, true},
+        {"key table without its end mark", no_end_mark, 437, LAYOUT_OK, true, q_keys, q_mapped},
+        {"key table cut inside its last entry", entry_cut, 437, LAYOUT_OK, true, q_keys, q_mapped},
         {"sub-mapping header cut", header_cut, 437, LAYOUT_NOT_IN_FILE, false},
         {"key table and diacritics past the end", Klf({{437, 0xFFF0, 0xFF00}}, 1, {}), 437,
-            LAYOUT_OK, true},
+            LAYOUT_OK, true, q_keys, q_as_us},
         {"300 diacritics groups: cut at 2048 bytes",
-            Klf({{437, 0, TailOffset(1, 1)}}, 1, many_groups), 437, LAYOUT_OK, true},
-        {"a plane count of 20", Klf({{437, TailOffset(1, 20), 0}}, 20, keys), 437, LAYOUT_OK, true},
+            Klf({{437, 0, TailOffset(1, 1)}}, 1, many_groups), 437, LAYOUT_OK, true, q_keys,
+            q_as_us},
+        {"a plane count of 20", Klf({{437, TailOffset(1, 20), 0}}, 20, keys), 437, LAYOUT_OK, true,
+            q_keys, q_mapped},
     };
     TempFolder folder;
     DosMachine machine({"dos.keyboardlayout=none"});
@@ -258,11 +286,16 @@
     ASSERT_TRUE(DOS_SelectDefaultDrive(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Put(folder.File("xx.kl"), c.file);
+        ASSERT_NO_FATAL_FAILURE(Put(folder.File("xx.kl"), c.file));
         dos_drive_slots[2]->FlushCache();
         LoadedLayout layout(false);
         EXPECT_EQ(layout.LoadFromFile("xx", -1, c.codepage), c.result);
         EXPECT_EQ(layout.ForeignActive(), c.foreign);
+        if (c.result == LAYOUT_OK) {
+            // The same file as the machine's layout, typed on.
+            ASSERT_EQ(KEYBLAYOUT_Load("xx", c.codepage, "auto"), LAYOUT_OK);
+            EXPECT_EQ(KeyWords(machine, c.typed, c.words.size()), c.words);
+        }
         if (c.result == LAYOUT_NOT_IN_FILE) {
             EXPECT_TRUE(layout.LanguageCodes().empty()) << "the layout is left empty";
         }
@@ -271,36 +304,52 @@
 
 TEST(KeyboardLayout, LibraryEntriesByFirstNameThenByAnyNameAndNumber)
 {
-    // keyboard.sys with one entry: IDs "ab" (0) and "cd" (77), a layout for 437.
-    std::vector<uint8_t> ids = {0, 0, 'a', 'b', ',', 77, 0, 'c', 'd'};
+    // keyboard.sys with two entries, each a layout for 437: IDs "ab" (0) and
+    // "cd" (77), then "cd" (0) and "zx" (5). Both list "cd", but only the later
+    // one has it as its first name.
+    const std::vector<uint8_t> id_lists[] = {
+        {0, 0, 'a', 'b', ',', 77, 0, 'c', 'd'},
+        {0, 0, 'c', 'd', ',', 5, 0, 'z', 'x'},
+    };
     std::vector<uint8_t> block(0x14 + 8, 0);
     block[0] = 1;
     PutWord(block, 0x14, 437);
     PutWord(block, 0x16, 0x1C);
     block.insert(block.end(), {0x10, 0x01, 0x00, 'Q', 'q', 0});
-    std::vector<uint8_t> entry = {uint8_t(ids.size())};
-    entry.insert(entry.end(), ids.begin(), ids.end());
-    entry.insert(entry.end(), block.begin(), block.end());
     std::vector<uint8_t> library = {'K', 'C', 'F', 0, 0, 0, 3, 'l', 'i', 'b'};
-    PutWord(library, library.size(), uint16_t(entry.size() - 1));
-    library.insert(library.end(), entry.begin(), entry.end());
+    for (const std::vector<uint8_t>& ids : id_lists) {
+        std::vector<uint8_t> entry = {uint8_t(ids.size())};
+        entry.insert(entry.end(), ids.begin(), ids.end());
+        entry.insert(entry.end(), block.begin(), block.end());
+        PutWord(library, library.size(), uint16_t(entry.size() - 1));
+        library.insert(library.end(), entry.begin(), entry.end());
+    }
 
     TempFolder folder;
-    Put(folder.File("keyboard.sys"), library);
+    ASSERT_NO_FATAL_FAILURE(Put(folder.File("keyboard.sys"), library));
     DosMachine machine({"dos.keyboardlayout=none"});
     dos_drive_slots[2] = new localDrive((folder.Path() + "/").c_str(), 512, 32, 32765, 16000, 0xF8);
     ASSERT_TRUE(DOS_SelectDefaultDrive(2));
     const struct {
         const char* name;
         KeybResult result;
-    } cases[] = {{"ab", LAYOUT_OK}, {"AB", LAYOUT_OK}, {"cd", LAYOUT_OK}, {"cd77", LAYOUT_OK},
-        {"ab0", LAYOUT_NO_FILE}, {"ef", LAYOUT_NO_FILE}};
+        std::vector<std::string> codes; // of the entry the name leads to
+    } cases[] = {
+        {"ab", LAYOUT_OK, {"ab", "cd"}},
+        {"AB", LAYOUT_OK, {"ab", "cd"}},
+        {"cd", LAYOUT_OK, {"cd", "zx"}}, // a first name before the earlier entry's second
+        {"cd77", LAYOUT_OK, {"ab", "cd"}},
+        {"zx", LAYOUT_OK, {"cd", "zx"}},
+        {"zx5", LAYOUT_OK, {"cd", "zx"}},
+        {"ab0", LAYOUT_NO_FILE, {}},
+        {"ef", LAYOUT_NO_FILE, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedLayout layout(false);
         EXPECT_EQ(layout.LoadFromFile(c.name, -1, 437), c.result);
         if (c.result == LAYOUT_OK) {
-            EXPECT_EQ(layout.LanguageCodes(), (std::vector<std::string> {"ab", "cd"}));
+            EXPECT_EQ(layout.LanguageCodes(), c.codes);
         }
     }
 }
